The live session tests that run a session through to "complete" each spell out the same exchange: open, start, wait for ready, send audio, stop, wait for complete. The copies bury the few values that differ between tests, namely the targets, the mode and the amount of audio. When a wait fails, the check also reports nothing about what the service sent instead. State the exchange once, so that these tests show only what is particular to them and a failure names the step reached and the messages received. Every existing expectation must stay as it is.

Seven tests here walk through the same conversation with the service. Each asserts that the client opens, sends a start message, asserts that "ready" arrives, sends some audio, sends a stop and asserts that "complete" arrives. What distinguishes one test from another is the target list, the translation mode and the audio. Those three values are spread over six or more lines that otherwise read alike.

The repetition also weakens the failure output. A line such as ASSERT_TRUE(client.waitFor("complete")) tells me only that the expression was false. If the service answered with an "error" message, its code sits in client.messages(), but the present checks do not print it. The test over several target lists adds a name to each assertion, which identifies the case but still says nothing about the service's answer.

I want one helper, runSession, that takes a client, the targets, the mode and the audio, and performs the whole exchange. It returns testing::AssertionResult rather than bool, because a bare bool would merge three distinct failures into one. With AssertionResult, ASSERT_TRUE prints a message that says whether the handshake, "ready" or "complete" was missing. For the last two it also dumps the messages received so far.

Putting ASSERT_TRUE inside a void helper would be the obvious alternative. A fatal assertion there only returns from the helper, so the calling test would go on and compare the messages of a session that never finished. Each caller would need a further check for fatal failures. Returning a result leaves the fatal assertion in the test body, where it stops the test as it does today.

The remaining question is how to describe the audio. Today most of these tests use sendFrames with a count, one test uses sendAudio with synthesised speech, and two tests combine two full frames with a short one of 1600 bytes. A callback parameter could cover all of these, but it would put a lambda into every call. LiveClient::sendAudio already cuts a byte array into 100 ms frames and allows the last one to be shorter, so a plain QByteArray describes every case.

For the tests driven by the script, the content of the audio should not matter, since the script recogniser plays its lines according to the audio time it has received. I therefore add a small silence function that turns milliseconds into zero bytes. The format is 16 kHz, mono and 16-bit, which makes 32 bytes for each millisecond. I have not confirmed what bytes sendFrames uses as its payload. They are probably zeros too, and a difference there should not affect these scripted tests.

The realtime test is a good first example. At present client.sendFrames(10) sends ten frames of the default 3200 bytes. With the helper, silence(1'000) yields 32,000 bytes, which sendAudio divides into ten frames of 3200 bytes. The service still receives ten frames and 16,000 samples, so the transcripts that follow from one second of the script are the same.

The short flush frame is the case I want to be careful with. The test about stopping an open line sends two frames of 3200 bytes and one of 1600, which is 8000 bytes or 250 ms. silence(250) also gives 8000 bytes, and cutting it every 3200 bytes produces 3200, 3200 and 1600. The odd final frame survives, so the test still covers a last frame shorter than the others. The comment at that call keeps saying so, because the split is no longer written out there.

The test over several target lists uses the same 250 ms and depends on the stop itself finishing line 1. The helper sends the stop directly after the audio and does not wait for any transcript in between, which is the present order. The check that "complete" is the last message stays in the test, and the name of the case is still appended to the assertion, so a failure shows both the case and the step.

The pocketsphinx test needs a little more thought. It currently synthesises the speech after "ready", as an argument to sendAudio. If the audio is a parameter of runSession, it has to exist before the client opens. That order is harmless and slightly better, since the live session no longer waits while the speech is produced. The trailing pause remains 32,000 zero bytes, now written as silence(1'000).

I leave the construction of LiveClient in each test instead of having the helper create and return one. The tests read messages() and ofType() from the client afterwards, and one of them also checks that the connection closes after "complete". LiveClient holds a QWebSocket by value, so it cannot simply be copied or moved out of a function. Passing a reference avoids that problem and keeps the harness and the token in view.

There is a case for splitting the helper into a start part and a stop part, so that a test can act between them. For these seven tests the split would bring back three or four lines per test and leave the audio step in the middle of each. Nothing happens between the steps in any of them apart from sending audio. A test that needs to interfere with a running session is better served by the individual LiveClient calls.

The introductory comment says that the three helpers below build the expected messages. With two more helpers after them that sentence would be misleading, so it has to speak of the first three and mention what the last one does. The comments that explain a particular choice, such as why "xx" is among the targets, stay beside the call they explain.

No new test is needed, because the helper is exercised by every test that calls it. The existing comparisons pin down what matters: the exact transcript lists would change if the audio fell short of a scripted revision, and the signal spy in the realtime test would notice a different number of frames. The transcript comparison after 250 ms would not fail if the short frame were lost, because the script reveals a word every 100 ms and the expected list holds exactly two words followed by the final revision.

@@ -2,10 +2,11 @@
  * Drives the service's live WebSocket endpoint through ServiceHarness. Each test logs in for a
  * bearer token, opens a LiveClient or a RawWebSocket, sends a start message, audio frames and a
  * stop, and compares the JSON messages that come back with what the test script dictates. The
- * three helpers below build those expected messages, so a whole exchange can be checked with one
- * vector comparison. A default frame counts as 100 ms of audio: ten are charged as one second and
- * 610 as 61. Other tests tighten ServiceConfig limits (sessions, quota, timeouts, close wait) or
- * misbehave at the frame level, then check that the next client is still served.
+ * first three helpers below build those expected messages, so a whole exchange can be checked with
+ * one vector comparison; the last one runs a session from the handshake to "complete". A default
+ * frame counts as 100 ms of audio: ten are charged as one second and 610 as 61. Other tests tighten
+ * ServiceConfig limits (sessions, quota, timeouts, close wait) or misbehave at the frame level, then
+ * check that the next client is still served.
  */
 #include "LiveConnection.h"
 #include "ServiceHarness.h"
@@ -43,6 +44,35 @@
 json translationError(const char* target, std::int64_t sequence, std::int64_t revision)
 {
     return {{"type", "translation_error"}, {"target", target}, {"sequence", sequence}, {"revision", revision}};
+}
+
+// Silence in the service's audio format: 16 kHz mono 16-bit, so 32 bytes for each millisecond. The
+// script recogniser only counts the audio it gets, so silence drives it as well as speech would.
+QByteArray silence(qsizetype milliseconds)
+{
+    constexpr qsizetype bytesPerMillisecond = 32;
+    return QByteArray(milliseconds * bytesPerMillisecond, '\0');
+}
+
+// Runs one whole session on a client that has not been opened yet: handshake, start, ready, `audio`
+// in 100 ms frames (the last one possibly shorter), stop, complete. A failure names the step that
+// was not reached and shows what the service sent instead.
+testing::AssertionResult runSession(LiveClient& client, const std::vector<std::string>& targets, const char* mode,
+                                    const QByteArray& audio)
+{
+    if (!client.open()) {
+        return testing::AssertionFailure() << "the handshake failed";
+    }
+    client.sendStart(targets, mode);
+    if (!client.waitFor("ready")) {
+        return testing::AssertionFailure() << "no ready after start, received " << json(client.messages()).dump();
+    }
+    client.sendAudio(audio);
+    client.sendStop();
+    if (!client.waitFor("complete")) {
+        return testing::AssertionFailure() << "no complete after stop, received " << json(client.messages()).dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LiveSession, HandshakeNeedsAValidBearerToken)
@@ -118,14 +148,9 @@
     // checked after complete.
     QSignalSpy received(&harness.service(), &CaptionService::liveAudioReceived);
     LiveClient client(harness, harness.login());
-    ASSERT_TRUE(client.open());
     // "xx" is a target the service cannot translate, so every revision also produces a
     // translation_error for it.
-    client.sendStart({"en", "xx"}, "realtime");
-    ASSERT_TRUE(client.waitFor("ready"));
-    client.sendFrames(10);
-    client.sendStop();
-    ASSERT_TRUE(client.waitFor("complete"));
+    ASSERT_TRUE(runSession(client, {"en", "xx"}, "realtime", silence(1'000)));
 
     const std::vector<json> expectedTranscripts{
         transcript(1, 1, "one", false),           transcript(1, 2, "one two", false),
@@ -162,12 +187,7 @@
 {
     ServiceHarness harness;
     LiveClient client(harness, harness.login());
-    ASSERT_TRUE(client.open());
-    client.sendStart({"en"}, "complete");
-    ASSERT_TRUE(client.waitFor("ready"));
-    client.sendFrames(10);
-    client.sendStop();
-    ASSERT_TRUE(client.waitFor("complete"));
+    ASSERT_TRUE(runSession(client, {"en"}, "complete", silence(1'000)));
 
     // The transcript stream is the same seven revisions as in realtime; only the translations
     // differ.
@@ -183,16 +203,9 @@
 {
     ServiceHarness harness;
     LiveClient client(harness, harness.login());
-    ASSERT_TRUE(client.open());
-    client.sendStart({"en"}, "complete");
-    ASSERT_TRUE(client.waitFor("ready"));
-    // 250 ms: two words of line 1, the last frame short as a capture's flush frame can be.
-    client.sendFrames(2);
-    // A 1600-byte frame is 50 ms, half a default frame: with the two full frames that makes the
-    // 250 ms.
-    client.sendFrames(1, 1600);
-    client.sendStop();
-    ASSERT_TRUE(client.waitFor("complete"));
+    // 250 ms: two words of line 1, sent as two full frames and one of 50 ms, short as a capture's
+    // flush frame can be.
+    ASSERT_TRUE(runSession(client, {"en"}, "complete", silence(250)));
     // The stop turns the open line final at revision 3 without adding words, since only two words
     // were heard.
     EXPECT_EQ(client.ofType("transcript"),
@@ -209,12 +222,7 @@
     ServiceHarness harness(ServiceHarness::defaultConfig(),
                            R"({"lines": [{"text": "The cat is black.", "start": 0, "end": 100}]})");
     LiveClient client(harness, harness.login());
-    ASSERT_TRUE(client.open());
-    client.sendStart({"es"}, "realtime");
-    ASSERT_TRUE(client.waitFor("ready"));
-    client.sendFrames(1);
-    client.sendStop();
-    ASSERT_TRUE(client.waitFor("complete"));
+    ASSERT_TRUE(runSession(client, {"es"}, "realtime", silence(100)));
     const auto translations = client.ofType("translation");
     // Exactly one translation: the line ends within the first frame, so there is a single, final
     // revision to answer.
@@ -234,12 +242,7 @@
     config.translation.apertiumProgram = QStringLiteral("/nonexistent/apertium");
     ServiceHarness harness(config);
     LiveClient client(harness, harness.login());
-    ASSERT_TRUE(client.open());
-    client.sendStart({"es"}, "realtime");
-    ASSERT_TRUE(client.waitFor("ready"));
-    client.sendFrames(1);
-    client.sendStop();
-    ASSERT_TRUE(client.waitFor("complete"));
+    ASSERT_TRUE(runSession(client, {"es"}, "realtime", silence(100)));
     // "one" at 100 ms, then the same words made final by the stop: two revisions, two failures.
     EXPECT_EQ(client.ofType("translation_error"),
               (std::vector<json>{translationError("es", 1, 1), translationError("es", 1, 2)}));
@@ -253,15 +256,11 @@
     config.recognizer = ServiceConfig::Recognizer::pocketsphinx;
     ServiceHarness harness(config);
     LiveClient client(harness, harness.login());
-    ASSERT_TRUE(client.open());
-    client.sendStart({"en"}, "realtime");
-    ASSERT_TRUE(client.waitFor("ready"));
-    // One second of zero bytes after the speech gives the recogniser a pause in which to end the
+    // One second of silence after the speech gives the recogniser a pause in which to end the
     // utterance before the stop.
-    client.sendAudio(synthesiseSpeech(QStringLiteral("hello world. this is a test of the caption service.")) +
-                     QByteArray(32'000, '\0'));
-    client.sendStop();
-    ASSERT_TRUE(client.waitFor("complete"));
+    const QByteArray audio =
+        synthesiseSpeech(QStringLiteral("hello world. this is a test of the caption service.")) + silence(1'000);
+    ASSERT_TRUE(runSession(client, {"en"}, "realtime", audio));
 
     const auto transcripts = client.ofType("transcript");
     ASSERT_FALSE(transcripts.empty());
@@ -514,14 +513,8 @@
     for (const Case& c : cases) {
         const std::string name = json(c.targets).dump() + " " + c.mode;
         LiveClient client(harness, token);
-        ASSERT_TRUE(client.open()) << name;
-        client.sendStart(c.targets, c.mode);
-        ASSERT_TRUE(client.waitFor("ready")) << name;
         // 250 ms: the stop itself finishes line 1, so its last revision goes out from inside "stop".
-        client.sendFrames(2);
-        client.sendFrames(1, 1600);
-        client.sendStop();
-        ASSERT_TRUE(client.waitFor("complete")) << name;
+        ASSERT_TRUE(runSession(client, c.targets, c.mode, silence(250))) << name;
         EXPECT_EQ(client.messages().back(), (json{{"type", "complete"}})) << name;
 
         // Checks answers against the final revision only; earlier revisions are not counted here.
